The key wait outside the display reads a single byte from the terminal for any key that does not begin with Esc. On a UTF-8 terminal, a key such as é or € sends two or more bytes. The remaining bytes stay in the terminal's input, and whatever reads the terminal next receives a broken fragment of a character. When the terminal is set to UTF-8 input, one such key should be consumed as a whole character, even if its bytes arrive in pieces, without the wait ever hanging on an incomplete one. Terminals not set to UTF-8 should behave as they do now.

WaitForKey reads one byte from /dev/tty into c and looks further only when that byte is 0x1B, in which case TakeRestOfSequence consumes the rest of a cursor or function key. Any other first byte ends the wait, and RestoreTerminal gives the terminal back. That is right for ASCII, where one key is one byte, but not for a character that UTF-8 encodes in several bytes.

Take é on a UTF-8 terminal, which arrives as 0xC3 0xA9. Under the present lines the read returns 0xC3, the comparison with 0x1B fails, and the function returns with 0xA9 still queued. The next reader of the terminal, probably a shell or an editor, starts with a stray continuation byte. With € the bytes are 0xE2 0x82 0xAC, so two bytes are left over. This is the same kind of spill that TakeRestOfSequence prevents for escape sequences. The driver calls WaitForKey only for its effect, so consuming more of the key changes nothing it receives.

The first byte of a UTF-8 character says how many bytes follow, so I can take exactly that many. 0xC2 to 0xDF announce one more, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Every other byte announces none, including ASCII, stray continuation bytes and the values that never begin valid UTF-8. For é the new code gets 1 from BytesAfter(0xC3), reads 0xA9 and finishes with nothing left over. For € it gets 2 and reads 0x82 and 0xAC. For a plain x it gets 0 and makes no further read, so an ordinary key costs no extra wait.

The simpler alternative is to drain everything that arrives within a short interval, as TakeRestOfSequence does at its end. I don't want that for characters, because it would also swallow keys the user had already typed ahead after the é. Counting from the first byte leaves those alone: if é and x are both queued, the character takes its two bytes and x stays for the next reader. The count covers one character, so a key that produces several characters in a row still has only its first one taken.

I also need to know whether the terminal sends UTF-8 at all. On a Latin-1 terminal é is the single byte 0xE9, which looks like the start of a three-byte character. Asking the locale is unreliable here, since the key wait does not set LC_CTYPE itself and may well run while the process is still in the C locale. The termios settings in saved already carry the answer: the IUTF8 input flag is how Linux marks a terminal whose input is UTF-8. When the flag is clear, the behaviour stays as it is today.

The bytes of one character normally arrive together, but a slow connection can split them. Once a first byte has come, the character is incomplete until its last byte, which is the situation after "Esc [", so I use the same limit of 1000 ms per byte. Since two functions now need that value, both wait constants move out of TakeRestOfSequence to the surrounding namespace, with their values unchanged.

The loop stops at the first timeout, and also at any byte outside 0x80 to 0xBF, so a truncated character cannot hang the wait. That out-of-range byte has already been read and is lost, just as a byte that breaks off an escape sequence is. This matters only for malformed input, or for a terminal that has IUTF8 set but sends another charset. In that second case é costs up to a second, or takes the next key if one comes within that second. I accept this because the terminal's own setting is wrong there.

The standard input fallback has no terminal settings to consult and is documented as reading one byte, so I leave it alone. A test should use a pseudo-terminal as the controlling terminal with IUTF8 set, send é followed by x, and check that x is the next byte read. Further cases should send the bytes of € with a pause between them, send a lone 0xC3 and check that the wait ends, and repeat é with IUTF8 clear to confirm that 0xA9 stays queued.

@@ -453,6 +453,12 @@
 
 namespace {
 
+// How long the key wait waits for the next byte of the key it has begun to
+// read: while nothing says that more must come, and while the key is known
+// to be incomplete.
+constexpr int kEscapeWaitMs = 30;
+constexpr int kSequenceWaitMs = 1000;
+
 // One byte from the terminal; waits at most timeout_ms.
 bool ReadByte(int tty, int timeout_ms, unsigned char& byte) {
   struct pollfd p {tty, POLLIN, 0};
@@ -474,8 +480,6 @@
 // not turn into a hang on a sequence that never ends); a byte outside a
 // sequence's range ends it too.
 void TakeRestOfSequence(int tty) {
-  constexpr int kEscapeWaitMs = 30;
-  constexpr int kSequenceWaitMs = 1000;
   unsigned char b = 0;
   if (!ReadByte(tty, kEscapeWaitMs, b)) return;
   if (b == '[') {
@@ -487,6 +491,27 @@
   }
   // Whatever else the same key sent right behind it.
   while (ReadByte(tty, kEscapeWaitMs, b)) {
+  }
+}
+
+// How many bytes follow first in the UTF-8 character it begins; 0 for ASCII
+// and for a byte that begins no character.
+int BytesAfter(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// After the first byte of a key on a UTF-8 terminal: the rest of its
+// character, so that no half of one is left for whatever reads the terminal
+// next. Only as many bytes as first announces are taken: keys typed ahead
+// stay. A byte that does not continue the character ends it, and so does a
+// second without one.
+void TakeRestOfCharacter(int tty, unsigned char first) {
+  unsigned char b = 0;
+  for (int left = BytesAfter(first); left > 0; --left) {
+    if (!ReadByte(tty, kSequenceWaitMs, b) || b < 0x80 || b > 0xBF) return;
   }
 }
 
@@ -507,7 +532,14 @@
     ssize_t n;
     do n = ::read(tty, &c, 1);
     while (n < 0 && errno == EINTR);
-    if (n == 1 && c == 0x1B) TakeRestOfSequence(tty);
+    // The terminal's own setting tells whether it sends UTF-8; the locale
+    // may not be set up yet.
+    const bool utf8 = (saved.c_iflag & IUTF8) != 0;
+    if (n == 1 && c == 0x1B) {
+      TakeRestOfSequence(tty);
+    } else if (n == 1 && utf8) {
+      TakeRestOfCharacter(tty, static_cast<unsigned char>(c));
+    }
     platform::RestoreTerminal();
     return;
   }
